The ranking tests enter and look up values through the ranking file in the program folder. The program also offers the same operations on a document in memory, where a match enters all its players before the result is written, and these tests call none of them. If the two paths drift apart, players could see different ranks or get a different file, and no check here would fail. Hold the in-memory path to the ranks, refusals and exact bytes of the file path, and cover several players entered in one document.

Most of the tests I am looking at work on HISCORE.ini in a temporary program folder. They write a section, ask `RankOf` or `AddHighScore` with a code and a value, and read the file back. That covers the path where each result goes straight to the disk, but it is not the only path the program has.

I know that the high score header also declares `RankOf` and `AddHighScore` with an `IniFile` as the first argument. It says that a match enters all its players there, so that the result is written together with the other records of the match. `ReadHighScoreSection` is the reader that belongs to the same path.

The two paths promise the same behaviour, and probably the file version does little more than load, call the in-memory version and save. I cannot settle that from the tests, and the tests should not depend on it. If somebody later gives the file version its own faster writer, the checks on the file alone would stay green while the in-memory version went its own way, or the reverse.

I could write a separate suite for the in-memory overloads with its own inputs and its own expected rankings. That would repeat most of the section texts, and the two sets of expectations could themselves drift apart. I prefer to compare the two paths on the inputs that the existing tests already build, because the real requirement is agreement between them. A new test is only needed for what the file path cannot show, which is several players in one unsaved document.

Two small helpers keep those comparisons short. `EnteredInMemory` parses given bytes, enters one value at `kNow`, expects success and returns what `Serialize` gives. `RanksInMemory` asks one document for the ranks of several values under one code. Because `EnteredInMemory` returns a `std::string`, it has to use `EXPECT_TRUE`: the `ASSERT` macros of GoogleTest only work in functions that return void.

The tie test is the first place to use both. At present it says that 800 ranks 4 and 150 ranks 5 on the file, and that NEW with 850 ends up behind P02 and P03. For the same section in memory, the values 850, 860, 800 and 150 must give 2, 2, 4 and 5. The value 860 beats the 850s but not 900, so it takes rank 2 just as a tie at 850 does.

For the write I keep the bytes from before NEW goes in. Once the file version has run, entering the same 850 under the same name in a document parsed from those earlier bytes must serialize to exactly what the file now holds. Comparing bytes is stricter than comparing values and names, because it also covers the dates, the stored ranks, the ETC texts and the order of the keys. Both sides use `kNow`, so the date cannot make them differ.

The full ranking deserves its own in-memory checks because the result there is less obvious. The file path gives 810 rank 20, 809 rank 0 and 815 rank 20, and the document must give the same three answers. I then enter LATE with 810 and MID with 815 in one document, without parsing it again in between. After LATE the twentieth name is still P20, since an equal value goes behind it and falls off. After MID the twentieth name is MID.

I read that last name with `.at(19)` rather than `back()`. If a fault left the ranking short, `.at(19)` throws and the test fails cleanly, while `back()` on an empty vector would be undefined behaviour. The first `AddHighScore` must also return true although LATE does not show, because 810 is a valid result. That matches the file version, which the tests already expect to return true in this situation.

Refusals need a different check in memory. For the file, it is enough that no refused entry creates one. A document already exists when the call is made, so the useful promise is that it stays as it was. I start each refused case from a section with the single value 500, expect rank 0 and a false return, and then compare `Serialize` with the starting text. A refusal that still emptied or altered the section would fail there.

The malformed files are where two writers would most easily disagree, since the section is cleaned while the text around it is kept. Each case already enters LAST with value 1 in the file. I read the bytes before that, check that `ReadHighScoreSection` finds the same usable entries as the file reader, and afterwards compare the in-memory result with the whole file. This also covers the comment and the neighbouring sections around the rewritten one without spelling the text out again.

The new test then follows a match. Four players go into the document that `LoadHighScoreFile` gives for a missing file, which must be present and serialize to nothing. ONE has 973 under 501_FSD and would rank 1. TWO has 980 under 501_FDS and would also rank 1, now ahead of ONE. THREE has 973 under 501_FMM and must get 2, because it shares the ranking of the first two and equals ONE. FOUR goes into the empty CU__F__ ranking and gets 1.

THREE's rank only comes out right if its lookup sees TWO, entered just before it in the same document. The shared section must then list 980, 973 and 973 with ranks 1, 2 and 2, and ONE must stand before THREE because the later equal value goes behind. At that point the file must not exist yet, and `ReadHighScores` must find nothing, which shows that the document is independent of the disk.

Finally the same four players go through the file version in the same order, and the file must equal the serialized document. I do this in the same folder after the in-memory half, so there is no file to delete and no second program folder to set up. The comment at the top says the tests concern functions on the file, so it also has to mention the document in memory. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -5,8 +5,9 @@
  * score and bull mode, with the in and out rules kept in ETC. Rankings hold at most twenty
  * positions, equal values share the rank of the first of them, invalid values and codes are
  * refused, and odd names and malformed files are read as far as usable and written back as a clean
- * section while the rest of the file is kept. A last test checks the date texts of rankings and
- * records.
+ * section while the rest of the file is kept. The overloads on a document in memory, where a match
+ * enters its players, are held to the same ranks and the same bytes as the file. A last test
+ * checks the date texts of rankings and records.
  */
 #include "scorer/engine/records/high_scores.h"
 
@@ -63,6 +64,21 @@
     for (const char* key : {"SCORE_", "PLAYER_", "DATE_", "RANK_", "ETC_"}) keys.push_back(key + Nn(i));
   }
   return keys;
+}
+
+// What a file of the given bytes would hold once the value is entered in a document in memory and
+// that document is written back.
+std::string EnteredInMemory(std::string_view bytes, std::string_view code, int value, std::string_view name) {
+  IniFile ini = IniFile::Parse(bytes);
+  EXPECT_TRUE(AddHighScore(ini, code, value, name, kNow));
+  return ini.Serialize();
+}
+
+// The ranks a document in memory gives for several values under one game code.
+std::vector<int> RanksInMemory(const IniFile& ini, std::string_view code, const std::vector<int>& values) {
+  std::vector<int> out;
+  for (int value : values) out.push_back(RankOf(ini, code, value));
+  return out;
 }
 
 // The ETC text comes from the last three letters of the code, here F, S and D, while the section
@@ -110,8 +126,13 @@
   EXPECT_EQ(RankOf("SCR_SN_", 800), 4);
   EXPECT_EQ(RankOf("SCR_SN_", 150), 5);
 
+  // The same section in memory gives the same ranks.
+  const std::string before = home.Read("HISCORE.ini");
+  EXPECT_EQ(RanksInMemory(IniFile::Parse(before), "SCR_SN_", {850, 860, 800, 150}), (std::vector<int>{2, 2, 4, 5}));
+
   // A new equal value goes after the old ones.
   ASSERT_TRUE(AddHighScore("SCR_SN_", 850, "NEW", kNow));
+  EXPECT_EQ(EnteredInMemory(before, "SCR_SN_", 850, "NEW"), home.Read("HISCORE.ini"));
   std::vector<HighScoreEntry> after = ReadHighScores("SCR_SN_");
   EXPECT_EQ(ValuesAndNames(after), (Ranking{{900, "P01"}, {850, "P02"}, {850, "P03"}, {850, "NEW"}, {800, "P04"}}));
   // NEW ties at 850 and goes after P02 and P03, sharing their rank 2, so 800 moves to position and
@@ -129,6 +150,15 @@
   EXPECT_EQ(RankOf("CU__F__", 810), 20);  // shared with the 20th, though the entry will not show
   EXPECT_EQ(RankOf("CU__F__", 809), 0);
   EXPECT_EQ(RankOf("CU__F__", 815), 20);
+
+  // One document in memory takes both entries that the file gets below: LATE drops off at once,
+  // MID then pushes P20 out.
+  IniFile ini = IniFile::Parse(home.Read("HISCORE.ini"));
+  EXPECT_EQ(RanksInMemory(ini, "CU__F__", {810, 809, 815}), (std::vector<int>{20, 0, 20}));
+  ASSERT_TRUE(AddHighScore(ini, "CU__F__", 810, "LATE", kNow));
+  EXPECT_EQ(ReadHighScoreSection(ini, "CU__F__").at(19).name, "P20");
+  ASSERT_TRUE(AddHighScore(ini, "CU__F__", 815, "MID", kNow));
+  EXPECT_EQ(ReadHighScoreSection(ini, "CU__F__").at(19).name, "MID");
 
   // LATE ties the twentieth and is placed after it, twenty-first, so it drops off and P20 stays
   // last.
@@ -156,6 +186,13 @@
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
     EXPECT_EQ(RankOf(c.code, c.value), 0);
     EXPECT_FALSE(AddHighScore(c.code, c.value, "X", kNow));
+
+    // A document in memory refuses the same and stays as it was.
+    const std::string kept = Section("CU__F__", {500});
+    IniFile ini = IniFile::Parse(kept);
+    EXPECT_EQ(RankOf(ini, c.code, c.value), 0);
+    EXPECT_FALSE(AddHighScore(ini, c.code, c.value, "X", kNow));
+    EXPECT_EQ(ini.Serialize(), kept);
   }
   // No refused entry creates the file.
   EXPECT_FALSE(std::filesystem::exists(home.File("HISCORE.ini")));
@@ -203,9 +240,15 @@
     home.Write("HISCORE.ini", "; kept\r\n[EE__S__]\r\nSCORE_01= 150\r\n\r\n" + c.section + "\r\n[HLF_S__]\r\nSCORE_01= 160\r\n");
     EXPECT_EQ(ValuesAndNames(ReadHighScores("CCU_S__")), c.expected);
 
+    // The same bytes read the same from a document in memory.
+    const std::string before = home.Read("HISCORE.ini");
+    EXPECT_EQ(ValuesAndNames(ReadHighScoreSection(IniFile::Parse(before), "CCU_S__")), c.expected);
+
     // AddHighScore returns true for value 1 even when twenty positions are full and it does not
     // enter, as in the twenty-five case, and the section is still rewritten with clean keys.
     ASSERT_TRUE(AddHighScore("CCU_S__", 1, "LAST", kNow));
+    // Entered in memory instead, it leaves the whole document byte for byte like the file.
+    EXPECT_EQ(EnteredInMemory(before, "CCU_S__", 1, "LAST"), home.Read("HISCORE.ini"));
     Ranking expected = c.expected;
     if (expected.size() < 20) expected.emplace_back(1, "LAST");
     EXPECT_EQ(ValuesAndNames(ReadHighScores("CCU_S__")), expected);
@@ -291,6 +334,45 @@
     }
 }
 
+// A match enters all its players in one document: each is ranked among those entered before, and
+// the document ends up as the file does when the players are entered there one by one.
+TEST(HighScores, PlayersOfAMatchShareOneDocumentInMemory) {
+  TempProgramFolder home;
+  const struct {
+    const char* code;
+    int value;
+    const char* name;
+    int rank;  // asked just before the player is entered
+  } players[] = {
+      {"501_FSD", 973, "ONE", 1},
+      {"501_FDS", 980, "TWO", 1},
+      {"501_FMM", 973, "THREE", 2},  // same ranking: behind TWO, equal to ONE
+      {"CU__F__", 650, "FOUR", 1},   // a ranking of its own, still empty
+  };
+
+  // A missing file loads as an empty document.
+  auto loaded = LoadHighScoreFile();
+  ASSERT_TRUE(loaded.has_value());
+  IniFile& ini = *loaded;
+  EXPECT_EQ(ini.Serialize(), "");
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(RankOf(ini, p.code, p.value), p.rank);
+    ASSERT_TRUE(AddHighScore(ini, p.code, p.value, p.name, kNow));
+  }
+  const std::vector<HighScoreEntry> shared = ReadHighScoreSection(ini, "501_F__");
+  EXPECT_EQ(ValuesAndNames(shared), (Ranking{{980, "TWO"}, {973, "ONE"}, {973, "THREE"}}));
+  EXPECT_EQ(Ranks(shared), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(ValuesAndNames(ReadHighScoreSection(ini, "CU__F__")), (Ranking{{650, "FOUR"}}));
+
+  // Entering in memory writes nothing to the program folder.
+  EXPECT_FALSE(std::filesystem::exists(home.File("HISCORE.ini")));
+  EXPECT_TRUE(ReadHighScores("501_F__").empty());
+
+  for (const auto& p : players) ASSERT_TRUE(AddHighScore(p.code, p.value, p.name, kNow));
+  EXPECT_EQ(home.Read("HISCORE.ini"), ini.Serialize());
+}
+
 TEST(HighScores, MissingOrUnreadableFile) {
   TempProgramFolder home;
   EXPECT_TRUE(ReadHighScores("CU__F__").empty());
